When the multi-line editor fails, its trace does not say why. `ed_mopen` returns null whether it cannot make a store, hits a read error or runs out of space. `ed_mclose` returns -1 whether a text was lost earlier, a line cannot be read back or the file cannot be replaced. A file that cannot be opened looks just like an empty one.

The trace should give the cause of these failures, with the system's reason where it is reliably known, and the outcome of a write-back. Return values and what is written to the user's file must stay as they are.

The editor reports failure through very narrow results. `ed_mopen` gives a null pointer, `ed_mclose` gives 0 or -1, and the two store functions give false. That is enough for a caller to react, but it is not enough for anyone who has to find out what went wrong. The editor already has a trace, and it is the natural place for the missing information. At the failure points themselves nothing is traced today.

The store functions are where the cause is known and then lost. `store_read` compares the count from `pread` with `l.len`, clears the output and returns false. `store_append` sets `store_failed` and returns false when `pwrite` gives zero or less. By the time `ed_mclose` looks at `store_failed`, possibly many keystrokes later, `errno` has long been overwritten. The reason therefore has to be traced inside these two functions, at the moment the call fails, and not further up.

A count that is too small is not the same as a failed call. `errno` means something only when `pread` or `pwrite` returns a negative value. After a short read or a zero-byte write it holds whatever an earlier call left there, and printing that would mislead. I use one small helper, `io_reason`, that gives the `strerror` text for a negative result and "short count" otherwise, so both functions treat this alike. In `store_append` the trace comes after the `EINTR` check, so an interrupted write that is simply retried leaves no line.

Take a 40-byte line whose entry would start at offset 5120, on a disk that is full. At present `pwrite` returns -1, `store_failed` becomes true and the trace gets no line about it. With the change the trace gets "store_append: 0 of 40 bytes at 5120: " followed by the system's text for `ENOSPC`. If the disk takes 16 bytes first and then refuses, the line starts with "16 of 40", which shows that the space ran out in the middle of this text.

`grow_index` needs a line as well. If `resize` throws `bad_alloc`, the function returns false and the store is not at fault at all. Without its own message, a load that stops for lack of memory would show up in the trace only as a text that was not taken whole, and a reader would go looking for a disk problem. The message gives the number of entries asked for, which is the current capacity plus `index_step`.

Opening has several outcomes that need telling apart. A failed `mkstemp` is traced with its reason before the state is deleted. When the source file gives no stream, the reason is traced too. A missing file legitimately gives an empty editor, so this is not always an error, but a missing file and a refused one currently behave the same, and `ENOENT` against `EACCES` is exactly what one wants to see. I merge the two ways of having no stream into one `else` branch, which still closes `src_fd` only when it is valid, and the trace runs before that `close` so that `errno` is intact.

For a read error found by `std::ferror` I name the file but give no system reason. The last partial line is flushed to the store just before that check, so `errno` may already belong to another call. A vague but true message is better than a precise wrong one. The final null return also gets a line with the number of editor lines stored so far, which indicates how far loading came.

In `ed_mclose` the single condition joins two very different cases, so I separate them. If the text is not whole, the trace says whether `store_failed` was already set or a line could not be read back. Otherwise `user_file_replace` is called with the same path, content and mode as now, and its `user_write` value is kept long enough to be named. Every result other than `done` still gives -1. For an `out` of 1200 bytes that cannot be opened for writing, the present code gives only -1, while the new code also traces the path after links are followed, "1200 bytes" and "not opened".

I considered richer return values or an error text kept in the state, but callers such as the demo program and the write-back tests rely on the present interface, and the cause is of interest to whoever debugs, not to the program flow. I use trace level 1 for all these lines, so probably any positive `ED_DEBUG` value shows them. A successful write-back is traced at the same level, because a byte count next to "done" helps when someone doubts what was saved.

A test should open a missing path with tracing on and check that the trace contains "not read" together with the `strerror` text for `ENOENT`, while the editor still has one line. A second test should close an editor whose target cannot be written and check both the -1 and "not opened". The trace file is probably opened once per process, so such tests have to set `ED_DEBUG` before the first editor is made.

@@ -57,6 +57,25 @@
     va_end(ap);
 }
 
+// Why a read or write of the store came up short: errno tells it only when
+// the call itself failed.
+const char *io_reason(ssize_t count) {
+    return count < 0 ? std::strerror(errno) : "short count";
+}
+
+// The outcome of a write-back, for the trace.
+const char *write_name(user_write outcome) {
+    switch (outcome) {
+    case user_write::done:
+        return "done";
+    case user_write::not_opened:
+        return "not opened";
+    case user_write::not_written:
+        return "not written";
+    }
+    return "unknown";
+}
+
 // The trace goes to "debug" in the current directory; it holds the edited
 // text, so it is private to the user and never written into a file someone
 // else left there.
@@ -98,6 +117,8 @@
     out.assign(static_cast<size_t>(l.len), '\0');
     ssize_t got = l.len ? pread(st->store, out.data(), static_cast<size_t>(l.len), l.off) : 0;
     if (got != l.len) {
+        trace(1, "store_read: %lld of %d bytes at %lld: %s\n", static_cast<long long>(got), l.len,
+              static_cast<long long>(l.off), io_reason(got));
         out.clear();
         return false;
     }
@@ -117,6 +138,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
+            trace(1, "store_append: %zu of %zu bytes at %lld: %s\n", done, len,
+                  static_cast<long long>(st->store_end), io_reason(n));
             st->store_failed = true;
             return false;
         }
@@ -174,6 +197,7 @@
     try {
         st->index.resize(static_cast<size_t>(st->capacity + index_step));
     } catch (const std::bad_alloc &) {
+        trace(1, "grow_index: no memory for %d entries\n", st->capacity + index_step);
         return false;
     }
     st->capacity += index_step;
@@ -904,6 +928,7 @@
     char name[] = "/tmp/editXXXXXX";
     st->store = mkstemp(name);
     if (st->store < 0) {
+        trace(1, "ed_mopen: no store: %s\n", std::strerror(errno));
         delete st;
         return nullptr;
     }
@@ -954,14 +979,21 @@
         }
         if (!line.empty() && !st->store_failed)
             flush(false);
-        if (std::ferror(src))
+        if (std::ferror(src)) {
+            // errno may be the last flush's by now, so no reason is given.
+            trace(1, "ed_mopen: read error in %s\n", st->file.c_str());
             st->store_failed = true;
+        }
         std::fclose(src);
-    } else if (src_fd >= 0) {
-        close(src_fd);
+    } else {
+        // A missing file is no error, but it is told from a refused one here.
+        trace(1, "ed_mopen: %s not read: %s\n", st->file.c_str(), std::strerror(errno));
+        if (src_fd >= 0)
+            close(src_fd);
     }
     // Half a text is never edited: saving it would cut the file short.
     if (st->store_failed) {
+        trace(1, "ed_mopen: text not taken whole, %d lines stored\n", st->nlines);
         close(st->store);
         delete st;
         return nullptr;
@@ -1059,8 +1091,17 @@
             if (n + 1 >= st->nlines || !st->index[static_cast<size_t>(n + 1)].cont)
                 out.push_back('\n');
         }
-        if (!whole || user_file_replace(edited_path(st->file).c_str(), out, 0666) != user_write::done)
+        if (!whole) {
+            trace(1, "ed_mclose: %s left as it was: %s\n", st->file.c_str(),
+                  st->store_failed ? "a text was lost to the store" : "a line could not be read back");
             result = -1;
+        } else {
+            std::string target = edited_path(st->file);
+            user_write outcome = user_file_replace(target.c_str(), out, 0666);
+            trace(1, "ed_mclose: %s, %zu bytes: %s\n", target.c_str(), out.size(), write_name(outcome));
+            if (outcome != user_write::done)
+                result = -1;
+        }
     }
     el_release(&st->el);
     if (st->line_win)
